The stored-choice checks for backgrounds and tile skins sit in one long test, where each part runs on what the previous part stored, so an early failure muddies everything after it. Only tile skins 3 and 0 are ever chosen, and the refusal checks compare numbers with 0, which a missing setting also gives. Give each rule its own test with its own settings, and cover every tile skin, a background chosen by itself, stored unlocks at several map stages, the range edges, several bad settings at once, and leaving the unlock card without watching. Keep all present checks.

The first record test is a single chain. It checks a fresh install, then writes "Map-Skin" and rebuilds the manager, then chooses tile skins 3 and 0, then unlocks backgrounds 5 and 9, and finally calls the three operations with numbers out of range. Each stage inherits the settings and the manager of the stage before. If the choice of tile skin 3 goes wrong, the later checks may fail as well, and the failing test has a name that covers choices, storage and unlock rules together.

The refusal part has a concrete weakness. It expects "Map-Skin" and "now-chess-skin-key" to be 0 after the refused calls. SettingsStore::GetInt answers 0 by default when a key is absent, so a refusal that deleted the key would satisfy those lines just as well as one that left the value alone. The checks are correct, but 0 is the worst number to build them on.

The coverage of tile skins is thin too. The rule in the comment is that tile skin n brings background 21 + n, with skin 0 as the exception that brings background 0. The present lines try n = 3, which gives 24, and n = 0, which gives 0. The other seven skins are never chosen, although a wrong pairing for one of them would be a visible fault in the game.

I split the chain at its natural seams instead of adding more stages to it. The fresh-install checks, the comparison of the tile pictures, the level screen's first-choice rule, the unlock rules and the refusals each become a test. The fixture already gives every test its own data folder, and Fresh() rebuilds the manager from the settings, so separate tests cost little and need no new support files.

Three small helpers in the fixture keep the new tests short. Notices counts both events while it lives, with the counters declared ahead of the subscriptions for the same lifetime reason the present comment gives. ExpectStored compares the three settings, and it passes -1 as the default for the numbers, so a missing key no longer looks like background 0. ExpectChosen compares the two current indices and the pictures they select.

The tile skin test loops over 1 to 8 and then 0. I put 0 last because a fresh manager on empty settings already holds tile skin 0, and I do not want the test to depend on whether choosing the skin already in use still raises a notice. After each choice I expect one notice of each kind, both numbers stored, and the first-choice flag set. Then I rebuild the manager and expect the same pictures, because a choice that lives only in memory is no use to the player.

Take tile skin 8 as an example. Under the present lines it is never chosen, so a manager that paired it with background 28 would pass. Under the new lines the expected background is 21 + 8 = 29, and ExpectStored(29, 8, "") would fail on the 28. For tile skin 0 the expected background is 0, as it is today.

A background can also be chosen without a tile skin, and the record tests exercise that path today only with the refused number 30. The new test takes tile skin 3, then background 22, and expects settings of 22 and 3 with one background notice and no tile skin notice. It then chooses tile skin 0 on the same manager and expects both numbers to become 0, which keeps the present check of two tile skin choices in a row. I pick 22 because numbers above 20 are open without maps or videos.

For the unlock rules I keep the player on map 4 and the loop over all 30 backgrounds. Beside it goes a test that starts from a stored "5-9" and asks the same question with 1, 4 and 12 maps open. With 1 map open, the open backgrounds are 0, 5, 9 and those above 20. With 12 open, the stored numbers add nothing, since 0 to 11 are already open. Each round drops the fake progress, rebuilds the manager and installs a new fake, so the result cannot rest on anything kept from the round before.

The refusal test now starts from tile skin 3 and unlocks 5 and 9. The settings therefore read 24, 3 and "5-9" before the calls, and they must read the same afterwards. With the present lines, a refused ChooseSkin(30) that erased "Map-Skin" would read back as 0 and pass; with the new ones it would read back as -1 where 24 is expected. I also expect the manager's own state to be unchanged and no notice to be raised. I keep the three calls as they stand and do not add the opposite end of each range, since the present checks do not establish how each call treats it.

The table of bad stored numbers promises one error for each bad setting, yet each bad row spoils just one setting. I add a row with 30, 9 and "x", which should fall back to 21, 0 and an empty list with three errors. Another new row holds 29, 8 and "0-20", all valid, so an upper bound that is one too strict is caught. The comment that says each bad row spoils one setting has to change with this. The loop also compares the pictures with the expected indices, where it only asks today whether they are non-empty.

On the screens, the rewarded video is the only way a background is chosen from the list in these tests. I add one test that taps open background 22 and expects the mark to move from 21, no unlock card, and bg_22 behind home. A second test opens the card for background 5 and closes it through UnlockSkinUI::PressClose, which is public. Background 5 must remain locked and unmarked, with no unlock stored and 21 still current. I call the method directly because I would have to check the name of the close button's node in that card before tapping it.

I considered choosing all nine tile skins by tap, but some of the list items may be scrolled out of reach, and TapNode answers false for a covered or hidden node. The pairing rule belongs to ThemeManager, so the record test is the right level for it, and the present screen test already follows tile skin 3 from the list to the board and the tray.

No check is loosened. The stored 0 values in the refusal part give way to 24 and 3, which are stricter, and the stored 0 for both keys is still expected after tile skin 0 is chosen. What the tests should pin down is the rule behind each number, and with one rule per test a failure names the rule that broke. The production code needs no change for any of this.

@@ -49,9 +49,30 @@
     tm.Init();
     return tm;
   }
+  // Counts the notices raised while it lives. The counters are declared ahead of the
+  // subscriptions, so they outlive the callbacks that count in them.
+  struct Notices {
+    int skin = 0, chess = 0;
+    Subscription onSkin = ThemeManager::OnSkinUpdated.Add([this] { ++skin; });
+    Subscription onChess = ThemeManager::OnChessSkinUpdated.Add([this] { ++chess; });
+  };
+  // What the settings hold. A number never stored reads as -1 here: the store's own default, 0, is
+  // also the number of a real background and of a real tile skin.
+  static void ExpectStored(int32_t mapSkin, int32_t chessSkin, const std::string& unlocked) {
+    EXPECT_EQ(SettingsStore::GetInt("Map-Skin", -1), mapSkin);
+    EXPECT_EQ(SettingsStore::GetInt("now-chess-skin-key", -1), chessSkin);
+    EXPECT_EQ(SettingsStore::GetString("Unlock-Skin-Key"), unlocked);
+  }
+  // What the manager answers: both numbers, and the pictures they stand for.
+  static void ExpectChosen(const ThemeManager& tm, int32_t background, int32_t chessSkin) {
+    EXPECT_EQ(tm.currentSkinIndex, background);
+    EXPECT_EQ(tm.currentChessSkinIndex, chessSkin);
+    EXPECT_EQ(tm.CurrentSkin(), tm.skins[static_cast<size_t>(background)]);
+    EXPECT_EQ(&tm.CurrentChessSkin(), &tm.allChessSprite[static_cast<size_t>(chessSkin)]);
+  }
 };
 
-TEST_F(ThemeRecordTest, ChoicesAreStoredAndUnlockRulesFollowTheMaps) {
+TEST_F(ThemeRecordTest, AFreshInstallHasTheDefaultBackgroundAndTheFirstTileSkin) {
   ThemeManager* tm = &Fresh();
   // Fresh install: the default background everywhere, the first tile skin.
   EXPECT_EQ(tm->currentSkinIndex, 21);
@@ -59,38 +80,77 @@
   EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[21]);
   EXPECT_EQ(tm->currentChessSkinIndex, 0);
   EXPECT_GE(tm->skins.size(), 30u);
+}
+
+TEST_F(ThemeRecordTest, EveryTileSkinHasAsManyPicturesAndNoneTwice) {
+  ThemeManager* tm = &Fresh();
   ASSERT_EQ(tm->allChessSprite.size(), 9u);
   for (const auto& skin : tm->allChessSprite) {
     EXPECT_EQ(skin.size(), tm->allChessSprite[0].size()) << "a level deals the same kinds in every skin";
     // A set drops repeats, so the two sizes agree only when no picture occurs twice in the skin.
     EXPECT_EQ(std::set<std::string>(skin.begin(), skin.end()).size(), skin.size()) << "a picture twice";
   }
+}
+
+TEST_F(ThemeRecordTest, TheLevelScreenFollowsTheBackgroundAfterAFirstChoice) {
   // "Map-Skin" alone does not change the level screen until a first choice was made.
   SettingsStore::SetInt("Map-Skin", 3);
+  ThemeManager* tm = &Fresh();
+  EXPECT_EQ(tm->CurrentSkin(), tm->skins[3]);
+  EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[21]);
+
+  // With the first-choice flag stored beside it, the same number reaches the level screen too.
+  SettingsStore::SetInt("NoFirstSkinKey", 1);
   tm = &Fresh();
   EXPECT_EQ(tm->CurrentSkin(), tm->skins[3]);
-  EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[21]);
-
-  // The counters are declared ahead of the subscriptions, so they outlive s1 and s2, whose
-  // callbacks hold references to them.
-  int skinNotices = 0, chessNotices = 0;
-  Subscription s1 = ThemeManager::OnSkinUpdated.Add([&] { ++skinNotices; });
-  Subscription s2 = ThemeManager::OnChessSkinUpdated.Add([&] { ++chessNotices; });
+  EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[3]);
+}
+
+TEST_F(ThemeRecordTest, EveryTileSkinBringsItsOwnBackground) {
+  // Skin 0 comes last: a fresh install already has it, and every choice here should be a change.
+  for (int32_t chosen : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    SCOPED_TRACE("tile skin " + std::to_string(chosen));
+    // Tile skin 0 is the exception to 21 + n: it goes with background 0, not with the default 21.
+    const int32_t background = chosen == 0 ? 0 : 21 + chosen;
+    ThemeManager* tm = &Fresh();
+    Notices heard;
+    tm->ChooseChessSkin(chosen);
+    EXPECT_EQ(heard.skin, 1);
+    EXPECT_EQ(heard.chess, 1);
+    // The one choice writes both numbers and the first-choice flag, which is what lets the level
+    // screen follow from here on.
+    ExpectStored(background, chosen, "");
+    EXPECT_EQ(SettingsStore::GetInt("NoFirstSkinKey"), 1);
+    ExpectChosen(*tm, background, chosen);
+    EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[static_cast<size_t>(background)]);
+    // The next manager finds the same choice in the settings.
+    tm = &Fresh();
+    ExpectChosen(*tm, background, chosen);
+    EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[static_cast<size_t>(background)]);
+  }
+}
+
+TEST_F(ThemeRecordTest, ABackgroundChosenAloneKeepsTheTileSkin) {
+  ThemeManager* tm = &Fresh();
   tm->ChooseChessSkin(3);
-  // A tile skin brings its own background: 21 + 3 = 24. The one choice writes both numbers and the
-  // first-choice flag, which is what lets the level screen follow from here on.
-  EXPECT_EQ(tm->currentSkinIndex, 24);
-  EXPECT_EQ(SettingsStore::GetInt("Map-Skin"), 24);
-  EXPECT_EQ(SettingsStore::GetInt("now-chess-skin-key"), 3);
-  EXPECT_EQ(SettingsStore::GetInt("NoFirstSkinKey"), 1);
-  EXPECT_EQ(tm->CurrentPlayUISkin(), tm->skins[24]);
-  EXPECT_EQ(&tm->CurrentChessSkin(), &tm->allChessSprite[3]);
-  EXPECT_EQ(skinNotices, 1);
-  EXPECT_EQ(chessNotices, 1);
+  ExpectChosen(*tm, 24, 3);
+  Notices heard;
+  // 22 is open to every player, and it is not the background that tile skin 3 brought.
+  tm->ChooseSkin(22);
+  EXPECT_EQ(heard.skin, 1);
+  EXPECT_EQ(heard.chess, 0);
+  ExpectStored(22, 3, "");
+  ExpectChosen(*tm, 22, 3);
+  // The next tile skin brings its background again, whatever was chosen in between.
   tm->ChooseChessSkin(0);
-  // Tile skin 0 is the exception to 21 + n: it goes with background 0, not with the default 21.
-  EXPECT_EQ(tm->currentSkinIndex, 0);
-
+  EXPECT_EQ(heard.skin, 2);
+  EXPECT_EQ(heard.chess, 1);
+  ExpectStored(0, 0, "");
+  ExpectChosen(*tm, 0, 0);
+}
+
+TEST_F(ThemeRecordTest, ReachedMapsAndUnlocksOpenTheBackgrounds) {
+  ThemeManager* tm = &Fresh();
   // A player on map 4: backgrounds 0-3 open with the maps, 4-20 locked until a video unlocks them.
   maps.emplace().openMaps = 3 + 1;
   tm->UnlockSkin(5);
@@ -103,8 +163,32 @@
     EXPECT_EQ(tm->IsSkinUnlock(i), i <= 3 || i == 5 || i == 9 || i > 20) << "background " << i;
   tm = &Fresh();
   EXPECT_EQ(tm->unlockedSkinIndex, (std::vector<int32_t>{5, 9}));
-
-  // Numbers past the pictures are refused, and nothing is stored.
+}
+
+TEST_F(ThemeRecordTest, AStoredUnlockListCountsBesideTheReachedMaps) {
+  SettingsStore::SetString("Unlock-Skin-Key", "5-9");
+  // With 1 or 4 maps open the list opens two more backgrounds; with 12 both are open already.
+  for (int32_t openMaps : {1, 4, 12}) {
+    // The fake goes before the rebuild and a new one comes after it, so no round leans on the last.
+    maps.reset();
+    ThemeManager& tm = Fresh();
+    maps.emplace().openMaps = openMaps;
+    for (int32_t i = 0; i < 30; ++i)
+      EXPECT_EQ(tm.IsSkinUnlock(i), i < openMaps || i == 5 || i == 9 || i > 20)
+          << "background " << i << " with " << openMaps << " maps open";
+  }
+}
+
+TEST_F(ThemeRecordTest, NumbersPastThePicturesChangeNothing) {
+  ThemeManager* tm = &Fresh();
+  maps.emplace().openMaps = 4;
+  tm->ChooseChessSkin(3);
+  tm->UnlockSkin(5);
+  tm->UnlockSkin(9);
+  ExpectStored(24, 3, "5-9");
+
+  // Numbers past the pictures are refused: nothing is stored and no notice goes out.
+  Notices heard;
   testing::LogCapture log;
   // Each call misses its range by one: 29 is the last background, 8 the last tile skin, 0 the
   // lowest number.
@@ -112,10 +196,12 @@
   tm->ChooseChessSkin(9);
   tm->UnlockSkin(-1);
   EXPECT_EQ(log.errors.size(), 3u);
-  // Still the 0 that tile skin 0 stored above, so the refused 30 did not overwrite it.
-  EXPECT_EQ(SettingsStore::GetInt("Map-Skin"), 0);
-  EXPECT_EQ(SettingsStore::GetInt("now-chess-skin-key"), 0);
-  EXPECT_EQ(SettingsStore::GetString("Unlock-Skin-Key"), "5-9");
+  // Still what was stored above, in the settings and in the manager alike.
+  ExpectStored(24, 3, "5-9");
+  ExpectChosen(*tm, 24, 3);
+  EXPECT_EQ(tm->unlockedSkinIndex, (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(heard.skin, 0);
+  EXPECT_EQ(heard.chess, 0);
 }
 
 TEST_F(ThemeRecordTest, BadStoredNumbersFallBackWithOneErrorEach) {
@@ -127,8 +213,9 @@
     std::vector<int32_t> wantUnlocked;
     size_t errors;
   };
-  // Each bad row spoils one setting and leaves the others valid, so its single error can come from
-  // nowhere else. The long list splits at the dashes: 5, 7 and 3 are kept in order, while x, the
+  // Each bad row but the last spoils one setting and leaves the others valid, so its single error
+  // can come from nowhere else; the last row spoils all three and costs three. The row of range
+  // edges is valid. The long list splits at the dashes: 5, 7 and 3 are kept in order, while x, the
   // gap between two dashes, 40 (past the pictures), 2a and the 4 with a leading space are dropped.
   // However many parts are bad, the list costs one error.
   const Case cases[] = {
@@ -139,6 +226,8 @@
       {"negative tile skin", 21, -4, "", 21, 0, {}, 1},
       {"bad parts of the list", 21, 0, "5-x-7--40-3-2a- 4", 21, 0, {5, 7, 3}, 1},
       {"nothing readable", 21, 0, "-", 21, 0, {}, 1},
+      {"edges of the ranges", 29, 8, "0-20", 29, 8, {0, 20}, 0},
+      {"all three spoiled", 30, 9, "x", 21, 0, {}, 3},
   };
   for (const Case& c : cases) {
     SettingsStore::SetInt("Map-Skin", c.mapSkin);
@@ -151,6 +240,8 @@
     EXPECT_EQ(tm.currentChessSkinIndex, c.wantChess) << c.what;
     EXPECT_EQ(tm.unlockedSkinIndex, c.wantUnlocked) << c.what;
     EXPECT_EQ(log.errors.size(), c.errors) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectChosen(tm, c.wantSkin, c.wantChess);
     EXPECT_FALSE(tm.CurrentSkin().empty());
     EXPECT_FALSE(tm.CurrentChessSkin().empty());
   }
@@ -276,6 +367,46 @@
   Shot("home_background_5.png");
 }
 
+TEST_F(SkinScreenTest, AnOpenBackgroundIsChosenWithOneTap) {
+  SkinList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(harness->TapNode(list->bgButton.get()));
+  // Nothing was chosen yet, so the default is the marked one.
+  EXPECT_TRUE(list->BgItem(21)->selectedBg->activeSelf());
+  SkinListItem* item = list->BgItem(22);
+  ASSERT_FALSE(item->lockedImg->activeSelf());
+  ASSERT_TRUE(harness->TapNode(item->node()));
+  EXPECT_TRUE(item->selectedBg->activeSelf());
+  EXPECT_FALSE(list->BgItem(21)->selectedBg->activeSelf());
+  EXPECT_EQ(pm->FindOpen(pm->unlockSkin), nullptr);
+  EXPECT_EQ(SettingsStore::GetInt("Map-Skin"), 22);
+  // Background 22 goes with tile skin 1, but choosing it does not change the tiles.
+  EXPECT_EQ(ThemeManager::instance().currentChessSkinIndex, 0);
+  pm->CloseSkinList();
+  harness->Step(0.6f);
+  EXPECT_EQ(HomeUI::Find()->bg->picture->sprite, "skins/bg_22.png");
+}
+
+TEST_F(SkinScreenTest, ClosingTheUnlockCardLeavesTheBackgroundLocked) {
+  SkinList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(harness->TapNode(list->bgButton.get()));
+  SkinListItem* item = list->BgItem(5);
+  ASSERT_TRUE(item->lockedImg->activeSelf());
+  ASSERT_TRUE(harness->TapNode(item->node()));
+  harness->Step(0.6f);
+  Node* card = pm->FindOpen(pm->unlockSkin);
+  ASSERT_NE(card, nullptr);
+  card->GetBehaviour<UnlockSkinUI>()->PressClose();
+  harness->Step(0.6f);
+  EXPECT_EQ(pm->FindOpen(pm->unlockSkin), nullptr);
+  // No video was watched: nothing is unlocked, and the default background is still the chosen one.
+  EXPECT_TRUE(item->lockedImg->activeSelf());
+  EXPECT_FALSE(item->selectedBg->activeSelf());
+  EXPECT_EQ(SettingsStore::GetString("Unlock-Skin-Key"), "");
+  EXPECT_EQ(ThemeManager::instance().currentSkinIndex, 21);
+}
+
 TEST_F(SkinScreenTest, NewThemeOffersAnOpenMapAndOnlyShowsALockedOne) {
   pm->ShowNewTheme(1);
   harness->Step(0.6f);
